The complex arithmetic in the plain real FFT is spelled out by hand wherever it is needed. The twiddle product is written four times, twice in the passes and once in each direction's split, with only signs and operand order telling the copies apart. The even/odd index arithmetic for sample and bin pairs is also repeated across Forward and Inverse. A slipped sign in one copy would be hard to spot in code that is meant to be plain. Please state the product and the pair layout once each, without changing any computed value.

The weakness here is repetition in the complex arithmetic rather than a wrong result. Passes holds the product of a value and a twiddle twice, as the two arms of a conditional on `inverse`. Forward writes the same product again for `pr` and `pi`, and Inverse writes it once more for `or_` and `oi`. That makes four copies of one formula, and the differences between them are a few signs and the order of the factors.

Those signs carry the meaning. The forward direction multiplies by cos + i·sin, and the inverse multiplies by the conjugate. In the present lines a reader has to work that out from `wr * xr + wi * xi` against `wr * xr - wi * xi`, and then do it again with other variable names in the split loops. If one sign were wrong, nothing nearby would make it stand out.

The second repetition is the interleaved layout. Complex value j sits at `x[2 * j]` and `x[2 * j + 1]`, and Forward writes that out when it gathers the samples and again for bins k and m - k. Inverse does the same when it reads the two bins and when it stores the result. The index `2 * (m - k) + 1` is the easiest of these to get wrong.

I want a small `Complex` struct with two floats, a `Times` function for the product, and `GetPair` and `SetPair` for the layout. All of them can live in the anonymous namespace beside `kPi`, because they need no access to the object. The class declaration therefore stays as it is, and so do the public calls Forward and Inverse.

One product function is enough for both directions, because the conjugate can be expressed in the twiddle. The inverse passes `-wi` as the imaginary part, so `Times` computes `wr * xr - (-wi) * xi`, which in IEEE arithmetic is the same operation as `wr * xr + wi * xi`. The imaginary part likewise turns `wr * xi + (-wi) * xr` into `wr * xi - wi * xr`. Negation is exact, so no extra rounding enters. A separate function for the conjugate product would only bring back two formulas that differ by signs.

As an example, take the last branch of Passes with h equal to 4 and j equal to 2, where `wr` is about 6e-17 and `wi` is 1. For an upper value of (3, 5), the forward direction gives `tr` = -5 and `ti` = 3 today, since the tiny terms vanish in float rounding. The inverse gives 5 and -3. With `Times`, the forward twiddle (6e-17, 1) again gives (-5, 3), and the inverse twiddle (6e-17, -1) again gives (5, -3).

`std::complex<float>` is the obvious alternative, and I prefer not to use it. Its multiplication operator may carry additional handling for NaN and infinity, depending on the compiler and its options. The header describes this class as the transform's arithmetic in its plainest float form, so a product whose four multiplications are in plain sight suits it better. The struct costs only a few lines.

It is tempting to go further and drop the special branches in Passes by feeding twiddles of exactly 1 or ±i to `Times`. That would not be neutral. With h equal to 1 and an upper value of (-0, -1), the present branch copies the real part as -0, while 1 · (-0) - 0 · (-1) comes out as +0. An infinite imaginary part would even put a NaN into the real part. So both shortcuts stay and simply fill the `Complex` temporary directly.

In Forward, the even and odd spectra become two `Complex` values in place of `er`, `ei`, `or_` and `oi`, which also removes the trailing underscore that avoids a C++ keyword. The factors `half` and `-half` stay on the same sums and differences. I keep the mirrored imaginary part as `-(even.im - p.im)` instead of reversing the subtraction, because the two forms give zeros of opposite sign when the operands are equal. The check that k differs from m - k also stays, so the middle bin is still written once.

In Inverse, both bins are copied out through `GetPair` before anything is computed, and the results go to `re` and `im`, so there is no ordering hazard with `x`. The middle bin needs a look, because k and m - k then name the same element and it is written twice. Suppose m is 2, k is 1 and the bin is (3, 5). I expect the split twiddle there to be a quarter turn, so `SplitRe` is probably close to 0 and `SplitIm` is 1.

With those values the present lines get `er` = 6, `ei` = 0, `dr` = 0 and `di` = 10, then `or_` = 10 and `oi` near 6e-16. Both writes leave (6, 10) after rounding. The new lines form `even` = (6, 0) and the difference (0, 10), and multiplying by (about 0, -1) gives an `odd` of 10 and about 6e-16. The two writes again leave (6, 10).

A side benefit is that each split loop asks for `SplitRe(k)` and `SplitIm(k)` once per k, where the present expressions call each of them twice. I leave those two member functions as they are. I also keep the factors of `Times` in the order that the passes and the forward split use. The inverse split has its factors swapped today, but multiplication commutes, so that swap does not affect the rounded products. The order of the two products within each sum also stays the same, which matters if a compiler fuses a multiplication with an addition.

A test should pin down that outputs keep their bits in both directions, ideally by comparing against values recorded before the change. N of 2 covers the case where the split loop does not run, and N of 4 covers a lone middle bin. N of 16 reaches the rounded twiddles at h equal to 4 along with ordinary bin pairs. Inputs should include negative and zero samples, since signs are what a mistake here would disturb. A forward and inverse round trip alone would be weaker, because matching sign errors in both directions could cancel.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct Complex {
+    float re, im;
+};
+
+// The product w·a; the inverse direction passes the conjugate twiddle as w.
+Complex Times(Complex w, Complex a)
+{
+    return {w.re * a.re - w.im * a.im, w.re * a.im + w.im * a.re};
+}
+
+// Pair j of the interleaved array x: the real part at 2j, the imaginary part right after it.
+Complex GetPair(const float* x, int32_t j)
+{
+    return {x[2 * j], x[2 * j + 1]};
+}
+
+void SetPair(float* x, int32_t j, Complex v)
+{
+    x[2 * j] = v.re;
+    x[2 * j + 1] = v.im;
+}
 
 }  // namespace
 
@@ -44,28 +66,25 @@
             for (int32_t j = 0; j < h; ++j) {
                 float& xr = re[b + j + h];
                 float& xi = im[b + j + h];
-                float tr, ti;
+                Complex t;
                 // The twiddle is 1 when h is 1 and exactly i when h is 2 and j is 1, so neither
                 // goes through rounded cos and sin. The forward pass multiplies by cos + i·sin,
                 // the inverse by its conjugate.
                 if (h == 1) {
-                    tr = xr;
-                    ti = xi;
+                    t = {xr, xi};
                 } else if (h == 2 && j == 1) {
-                    tr = inverse ? xi : -xi;  // times −i or +i
-                    ti = inverse ? -xr : xr;
+                    t = inverse ? Complex{xi, -xr} : Complex{-xi, xr};  // times −i or +i
                 } else {
                     const float wr = static_cast<float>(std::cos(kPi * j / h));
                     const float wi = static_cast<float>(std::sin(kPi * j / h));
-                    tr = inverse ? wr * xr + wi * xi : wr * xr - wi * xi;
-                    ti = inverse ? wr * xi - wi * xr : wr * xi + wi * xr;
+                    t = Times({wr, inverse ? -wi : wi}, {xr, xi});
                 }
                 // The upper value is written first, from the old lower value; the lower value is
                 // only overwritten after that.
-                xr = re[b + j] - tr;
-                xi = im[b + j] - ti;
-                re[b + j] = re[b + j] + tr;
-                im[b + j] = im[b + j] + ti;
+                xr = re[b + j] - t.re;
+                xi = im[b + j] - t.im;
+                re[b + j] = re[b + j] + t.re;
+                im[b + j] = im[b + j] + t.im;
             }
 }
 
@@ -82,8 +101,9 @@
 void CPlainRealFFT::Forward(float* x)
 {
     for (int32_t j = 0; j < m; ++j) {
-        re[j] = x[2 * j];
-        im[j] = x[2 * j + 1];
+        const Complex v = GetPair(x, j);
+        re[j] = v.re;
+        im[j] = v.im;
     }
     Passes(false);
     const float scale = 1.f / static_cast<float>(n), half = 0.5f * scale;
@@ -94,15 +114,12 @@
     // Bins k and m−k are built together from the same two values. At k = m/2 they are the same
     // bin, so it is written only once; with m = 1 the loop does not run.
     for (int32_t k = 1; k <= m / 2; ++k) {
-        const float er = half * (re[k] + re[m - k]), ei = half * (im[k] - im[m - k]);
-        const float or_ = half * (im[k] + im[m - k]), oi = -half * (re[k] - re[m - k]);
-        const float pr = SplitRe(k) * or_ - SplitIm(k) * oi, pi = SplitRe(k) * oi + SplitIm(k) * or_;
-        x[2 * k] = er + pr;
-        x[2 * k + 1] = ei + pi;
-        if (k != m - k) {
-            x[2 * (m - k)] = er - pr;
-            x[2 * (m - k) + 1] = -(ei - pi);
-        }
+        const Complex even = {half * (re[k] + re[m - k]), half * (im[k] - im[m - k])};
+        const Complex odd = {half * (im[k] + im[m - k]), -half * (re[k] - re[m - k])};
+        const Complex p = Times({SplitRe(k), SplitIm(k)}, odd);
+        SetPair(x, k, {even.re + p.re, even.im + p.im});
+        if (k != m - k)
+            SetPair(x, m - k, {even.re - p.re, -(even.im - p.im)});
     }
 }
 
@@ -115,17 +132,15 @@
     // Each bin pair is recombined into complex values k and m−k, which are the mirror of Forward's
     // split.
     for (int32_t k = 1; k <= m / 2; ++k) {
-        const float xr = x[2 * k], xi = x[2 * k + 1], yr = x[2 * (m - k)], yi = x[2 * (m - k) + 1];
-        const float er = xr + yr, ei = xi - yi, dr = xr - yr, di = xi + yi;
-        const float or_ = dr * SplitRe(k) + di * SplitIm(k), oi = di * SplitRe(k) - dr * SplitIm(k);
-        re[k] = er - oi;
-        im[k] = ei + or_;
-        re[m - k] = er + oi;
-        im[m - k] = -ei + or_;
+        const Complex u = GetPair(x, k), v = GetPair(x, m - k);
+        const Complex even = {u.re + v.re, u.im - v.im}, diff = {u.re - v.re, u.im + v.im};
+        const Complex odd = Times({SplitRe(k), -SplitIm(k)}, diff);
+        re[k] = even.re - odd.im;
+        im[k] = even.im + odd.re;
+        re[m - k] = even.re + odd.im;
+        im[m - k] = -even.im + odd.re;
     }
     Passes(true);
-    for (int32_t j = 0; j < m; ++j) {
-        x[2 * j] = re[j];
-        x[2 * j + 1] = im[j];
-    }
+    for (int32_t j = 0; j < m; ++j)
+        SetPair(x, j, {re[j], im[j]});
 }
